When the thread that fetches the server configuration or the scheduler thread cannot start, `AppState::create` says nothing: the window opens as usual, and scheduled scans simply do not run. An unreadable favourites file, by contrast, is reported as a pinned error.

Start-up should tell the user about each of these failures in the same way. When several happen in one start, all of them should be readable together, and an unreadable favourites file on its own should keep its present text. `create` is also one long run of mixed work, so please lay it out as separate steps. A start without problems should give the same state as today.

`AppState::create` starts two threads when `env.start_threads` is set: one runs `config_worker`, the other runs `scheduler_worker`. Both go through `spawn_detached`, whose result says whether the thread started. The present code tests that result only to decide whether to keep the channel ends. If the configuration thread fails, `server_config_rx` stays empty. If the scheduler fails, `scheduler_tx` and `scheduler_rx` stay unset. In neither case does the user get any text.

The scheduler case is the worse of the two. Somebody with a folder set to be scanned every hour opens the program, sees a normal window, and gets no scans from it. The state does hold the evidence, an unset `scheduler_tx`, but `create` does not turn it into anything a person can read. A failed configuration fetch is milder, yet it is equally silent at this point.

The same function already has the right model for such a failure. When `favorites.txt` is there but cannot be read, `create` calls `set_pinned_error`, because an empty sidebar would otherwise pass for a file without favourites. A pinned error is exempt from the five-second expiry and stays until the user's next action. That suits a start-up failure, since nobody may be looking at the status bar in the first few seconds.

The obvious small fix is a `set_error` call in each failing branch, but it does not hold up when more than one thing goes wrong. The status setters each set one text, so with readable favourites the scheduler's text would replace the configuration's text at once. If the system is short of threads, both starts are likely to fail together, so this is the case that matters most.

Calling `set_pinned_error` in each branch has the same flaw, because the status has room for one error text. With unreadable favourites, plain `set_error` calls would be held behind the pin and appear only after the user's first action. The number and order of failures would then decide what the user sees and when, which is hard to explain and hard to test.

So I collect instead. `create` gets a local `problems` vector, and each step that can fail in a way the user should know about adds one text to it. After everything has been tried, `create` joins the texts with `"; "` and pins the result once. I reuse `join`, which the file already calls for held errors. The vector needs no new member in `AppState`, so the header stays as it is.

Take a start with readable favourites where only the scheduler thread fails. Under the present lines `started` is false, the two scheduler members stay unset, and no error is set. Under the new lines the members are just as unset, but `problems` holds one text, so `error_text` becomes "Scheduled scans do not run: the scheduler thread could not start" and `error_pinned` is true.

Now take a start where `favorites.txt` is unreadable and both threads fail. Today the user reads the text from `favorites_unreadable_text` and learns nothing about the threads. With the change `problems` has three entries: the favourites text, then "The server configuration was not fetched: its thread could not start", then the scheduler text. They appear as one pinned error in that order. With unreadable favourites alone the vector has a single entry, so the joined text is that entry and the message is the one shown today.

The layout of `create` needs work for this too. It reads files, copies settings, builds channels and starts threads in one body, and the settings are assigned in four separate stretches. Adding failure handling to the innermost part would make it harder to follow. I therefore move each kind of work into a function in the unnamed namespace: `remove_interrupted_writes`, `apply_startup_config`, `install_system_services`, `start_config_fetch` and `start_schedule_thread`. `start_background_work` calls the last three and adds the texts. The two thread starters return `bool`, so the wording stays in one place.

Some orderings have to survive the move. Stale temporary files must still go before the config and the favourites are read, while no writer runs, so `remove_interrupted_writes` comes right after `data_dir` is known. `known_snapshot_dirs` takes the default snapshot folder, so `snapshot_dir` has to be set before `apply_startup_config`, and the function's comment says so. Inside it, `schedule_draft` copies `s.schedule` after that field is filled, and the folder list is built before `config.snapshot_dirs` is moved away.

The thread code itself keeps its behaviour. `set_busy` still runs before each start, the configuration fetch still comes before the scheduler, and the scheduler still gets its own copy of `s.schedule` and the shared `scheduler_stop` flag. The opener still captures the `file_system` value held at that moment. A failed start returns before the receiver is stored, so nothing waits on a channel that no worker will answer. Without `start_threads` none of these functions runs, and the only possible entry in `problems` is the favourites text.

One small shift is that the favourites error is now pinned at the end of `create` rather than in the middle, so `status_time` is stamped a little later, after the drives are listed. No worker touches the state meanwhile, because the threads get only copies and channel ends. `create` hands the state out only after the pin is set, so a caller has no moment in which the error is missing.

I leave two things as they are. The new texts are in English whatever the language setting, since translated ones belong in the table behind `ui_texts`, which another file defines; `favorites_unreadable_text` takes no language either, so it is probably in the same position. I also do not report remembered snapshot folders that are left out of the shown list. An unplugged drive is an ordinary condition, and a pinned error at every start would be a nuisance.

A test can pin down the parts that need no failing thread. With `start_threads` false and an unreadable `favorites.txt`, `error_text` should equal `favorites_unreadable_text` exactly and `error_pinned` should be true; with a readable file there should be no error. A config with non-default values should arrive in `light_theme`, `language`, both thresholds, `schedule`, `schedule_draft` and the two snapshot folder lists. The thread failures are harder to test, because `create` offers no way to make `spawn_detached` fail, so I would check those branches by reading them closely.

@@ -3,6 +3,9 @@
 #include "snapshot/snapshot_prune.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_ops/file_operations.h"
 
@@ -52,77 +55,112 @@
   return out;
 }
 
-}  // namespace
-
-AppState AppState::create(const AppEnvironment& env) {
-  AppState s;
-  // Stale temporaries are removed before the config and favourites are read, while no writer runs
-  // yet.
-  std::filesystem::path data_dir = env.data_dir ? *env.data_dir : app_data_dir();
-  // Writes cut off by a killed process leave their temporary files; nothing writes yet.
+// Removes the temporary files of writes that a killed process cut off. Called before the config
+// and favourites are read, while no writer runs yet.
+void remove_interrupted_writes(const std::filesystem::path& data_dir) {
   (void)remove_stale_temporaries(config_path(data_dir));
   (void)remove_stale_temporaries(favorites_path(data_dir));
   (void)remove_stale_snapshot_temporaries(data_dir / "snapshots");
-  UnifiedConfig config = load_config(data_dir);
+}
+
+// Hands the settings to the fields that hold them. `s.snapshot_dir` must be set already: the
+// shown list of snapshot folders contains it.
+void apply_startup_config(AppState& s, UnifiedConfig config) {
   s.light_theme = config.theme == "light";
   s.language = language_from_code(config.lang);
-  s.schedule = config.schedule;
+  s.snapshot_threshold_mb = config.snapshot_file_threshold_mb;
+  s.prune_threshold_mb = config.snap_prune_min_mb;
+  s.schedule = std::move(config.schedule);
+  s.schedule_draft = s.schedule;
+  // The shown list holds only readable folders plus the default, while the remembered list keeps
+  // the settings' entries unfiltered.
+  s.snapshot_dir_list = known_snapshot_dirs(config.snapshot_dirs, s.snapshot_dir);
+  s.remembered_snapshot_dirs = std::move(config.snapshot_dirs);
+}
+
+// The real services only for a real start: tests inject their own.
+void install_system_services(AppState& s) {
+  s.services.notifier = platform::system_notifier();
+  s.services.set_autostart = [](bool on) { return set_autostart(on); };
+  // The opener captures the file_system value held now, so a later replacement of the member
+  // does not reach it.
+  s.services.open_path = [ops = s.file_system](const std::filesystem::path& path, Sender<OpenFailure> tx) {
+    (void)spawn_detached([tx = std::move(tx), ops, item = path]() mutable {
+      open_worker(std::move(tx), std::move(ops), std::move(item));
+    });
+  };
+}
+
+// Starts the thread that fetches the server configuration. False when it cannot start:
+// server_config_rx then stays empty and has_pending_work does not count it.
+bool start_config_fetch(AppState& s) {
+  set_busy();
+  auto [config_tx, config_rx] = make_channel<ConfigResult>();
+  if (!spawn_detached([tx = std::move(config_tx)]() mutable { config_worker(std::move(tx)); })) return false;
+  s.server_config_rx = std::move(config_rx);
+  return true;
+}
+
+// Starts the scheduler with a copy of the schedule. False when it cannot start: scheduler_tx and
+// scheduler_rx then stay unset and the channel ends go away with the lambda.
+bool start_schedule_thread(AppState& s) {
+  set_busy();
+  auto [command_tx, command_rx] = make_channel<ScheduleCommand>(SCHEDULE_CHANNEL_CAPACITY);
+  auto [report_tx, report_rx] = make_channel<ScheduledScanReport>(SCHEDULE_CHANNEL_CAPACITY);
+  SchedulerOptions options;
+  options.stop = s.scheduler_stop;
+  bool started = spawn_detached(
+      [config = s.schedule, rx = std::move(command_rx), tx = std::move(report_tx),
+       options = std::move(options)]() mutable {
+        scheduler_worker(std::move(config), std::move(rx), std::move(tx), std::move(options));
+      });
+  if (!started) return false;
+  s.scheduler_tx = std::move(command_tx);
+  s.scheduler_rx = std::move(report_rx);
+  return true;
+}
+
+// Sets the services and starts the threads of a real start. Each thread that cannot start adds
+// a text for the user to `problems`; the other one is started all the same.
+void start_background_work(AppState& s, std::vector<std::string>& problems) {
+  install_system_services(s);
+  if (!start_config_fetch(s)) {
+    problems.push_back("The server configuration was not fetched: its thread could not start");
+  }
+  if (!start_schedule_thread(s)) {
+    problems.push_back("Scheduled scans do not run: the scheduler thread could not start");
+  }
+}
+
+}  // namespace
+
+AppState AppState::create(const AppEnvironment& env) {
+  AppState s;
+  // What could not be read or started, as texts for the user: shown together at the end, since
+  // the status has room for one error only.
+  std::vector<std::string> problems;
+  std::filesystem::path data_dir = env.data_dir ? *env.data_dir : app_data_dir();
+  remove_interrupted_writes(data_dir);
+  s.snapshot_dir = data_dir / "snapshots";
+  apply_startup_config(s, load_config(data_dir));
   s.machine_id = load_machine_id();
   FavoritesFile favorites = read_favorites(data_dir);
   s.favorites = std::move(favorites.favorites);
   // An empty sidebar would otherwise pass for a file without favourites.
-  if (favorites.unreadable) s.set_pinned_error(favorites_unreadable_text(data_dir, *favorites.unreadable));
+  if (favorites.unreadable) problems.push_back(favorites_unreadable_text(data_dir, *favorites.unreadable));
   s.home_path = home_folder(env);
   s.current_path = s.home_path;
   s.path_bar_text = s.home_path;
-  s.snapshot_threshold_mb = config.snapshot_file_threshold_mb;
   s.drives = env.drives ? *env.drives : list_drives();
-  s.snapshot_dir = data_dir / "snapshots";
-  s.prune_threshold_mb = config.snap_prune_min_mb;
-  s.schedule_draft = s.schedule;
   s.test_mode = env.test_mode;
   s.data_dir = data_dir;
-  // The shown list holds only readable folders plus the default, while the remembered list keeps
-  // the settings' entries unfiltered.
-  s.snapshot_dir_list = known_snapshot_dirs(config.snapshot_dirs, s.snapshot_dir);
-  s.remembered_snapshot_dirs = std::move(config.snapshot_dirs);
 
   // Without start_threads no service is set and no worker starts, so these receivers stay empty.
   if (env.start_threads) {
-    // The real services only for a real start: tests inject their own.
-    s.services.notifier = platform::system_notifier();
-    s.services.set_autostart = [](bool on) { return set_autostart(on); };
-    // The opener captures the file_system value held now, so a later replacement of the member
-    // does not reach it.
-    s.services.open_path = [ops = s.file_system](const std::filesystem::path& path, Sender<OpenFailure> tx) {
-      (void)spawn_detached([tx = std::move(tx), ops, item = path]() mutable {
-        open_worker(std::move(tx), std::move(ops), std::move(item));
-      });
-    };
-    set_busy();
-    auto [config_tx, config_rx] = make_channel<ConfigResult>();
-    // When the worker cannot start, server_config_rx stays empty and has_pending_work does not
-    // count it.
-    if (spawn_detached([tx = std::move(config_tx)]() mutable { config_worker(std::move(tx)); })) {
-      s.server_config_rx = std::move(config_rx);
-    }
-    set_busy();
-    auto [command_tx, command_rx] = make_channel<ScheduleCommand>(SCHEDULE_CHANNEL_CAPACITY);
-    auto [report_tx, report_rx] = make_channel<ScheduledScanReport>(SCHEDULE_CHANNEL_CAPACITY);
-    SchedulerOptions options;
-    options.stop = s.scheduler_stop;
-    bool started = spawn_detached(
-        [config = s.schedule, rx = std::move(command_rx), tx = std::move(report_tx),
-         options = std::move(options)]() mutable {
-          scheduler_worker(std::move(config), std::move(rx), std::move(tx), std::move(options));
-        });
-    // If the scheduler cannot start, scheduler_tx and scheduler_rx stay unset and the channel ends
-    // go away with the lambda.
-    if (started) {
-      s.scheduler_tx = std::move(command_tx);
-      s.scheduler_rx = std::move(report_rx);
-    }
-  }
+    start_background_work(s, problems);
+  }
+  // Pinned, so that it stays until the user's first action instead of expiring unseen.
+  if (!problems.empty()) s.set_pinned_error(join(problems, "; "));
   return s;
 }
 
